Some of the control button tests can pass when the behaviour they describe is broken. The hidden/disabled test would succeed on a button that never takes a touch. The part with the zoom switched off would do the same. The drag test does not show whether touch up outside is sent by the drag or by the release. The nine-slice test measures one corner and the centre, and leaves the edges and the other corners unmeasured. These tests should fail in such cases, while every existing expectation stays in force and the engine stays unchanged.

The weak point is most obvious in the test for hidden and disabled buttons. It hides the parent scene, taps, shows the scene again, disables the button, taps again, and then checks once that actions.log is empty. An empty log is also what a button produces when it never receives a touch. The test therefore cannot distinguish a correct refusal from a button at the wrong position, a missing registration or a touch path that is broken altogether.

A small example shows the problem. Suppose the button declines every touch. Under the present lines both taps add nothing, actions.log is empty, and the test passes. With a plain tap placed first and compared with click followed by first:1, the same faulty button leaves an empty list where two entries are expected, and the test fails before it reaches the hidden case. For a correct button, the first tap gives exactly those two entries.

One plain tap at the start is not quite enough. After the scene is shown again, nothing proves that the button works before it is disabled. If making the scene visible did not restore touches, the tap on the disabled button would be silent for the wrong reason. I therefore want a tap that succeeds between the two refusals, and another after setEnabled(true). Each refusal then sits between two taps that are taken, and the only difference between neighbouring taps is the one property under test.

This sequence needs the log to be examined after each tap rather than once at the end. I could call actions.log.clear() after every comparison, but a forgotten call would let old entries leak into the next check. A small take() method on Actions returns the entries so far and leaves the log empty, so reading and resetting cannot drift apart. std::exchange does this in one expression, and it needs the utility header. The log member stays public, because direct checks on it are still useful where nothing should be consumed.

For the two refusals I compare take() with an empty vector instead of testing empty(). The condition is the same, but when a comparison of vectors fails, GoogleTest prints the contents. A stray first:1 then appears in the failure message, whereas a bare false would not say what was sent. The touch priority check after these taps keeps its place and its expected value of 1.

The part with zoom switched off has the same flaw. After setZoomOnTouchDown(false) it begins a touch, steps six frames and expects a scale of 1.0. That is also the resting scale, so a button that ignored the touch would satisfy it. The touch is then ended and nothing is checked afterwards. I want isHighlighted() to be true while the touch is held, and click followed by first:32 to be in the log after the release at the centre. The header of the button class states both behaviours: touch down highlights the button, and a release inside sends TouchUpInside.

The drag case is less empty but still imprecise. The test moves the touch to (900, 600), ends it there, and only then compares the log with click and first:64. If the button sent touch up outside as soon as the finger left it, and nothing on release, the final log would be identical and the test would pass. Checking that the log is empty between touchMoved and touchEnded separates the two: such a button already has two entries at that point, while a correct one has none.

I also check the log while the button is still held, before the drag. The existing comparison already rules out extra entries by the end of the sequence, so this is not a new demand on the engine. It only makes a failure point to the moment when the entry appears. The highlight check beside it ties the zoomed scale of 1.1 to a touch that the button really holds. I do not check the highlight during the drag, because nothing in this test settles what it should be there.

The comparison with first:64 changes from reading actions.log to reading actions.take(), with the same expected list. This matters for the later touch: without it, the log would still hold the first two entries when the zoom-off release is checked, and the expected list would have to repeat them. With the log emptied, the second expectation describes the second touch alone.

The nine-slice test measures quads[6], whose height must be 5, and quads[4], which must be 90 by 30. A background whose right column was 10 wide, or whose top edge was not stretched, could still meet those figures. For a preferred size of 100 by 40 with borders of 5, there should be four quads of 5 by 5, two of 90 by 5, two of 5 by 30 and one of 90 by 30. These counts add up to nine, so they account for the full list.

I prefer counting quads by size to adding indexed checks for the remaining seven entries. The present test relies on positions 4 and 6 only, and there is no reason to fix the order of the rest. A countQuads helper compares width and height with a tolerance of 1e-3, in line with the tolerance used for the scale, and it uses std::fabs from cmath. If the right-hand corners were wrongly 10 wide, the count of 5 by 5 quads would be 2 instead of 4, although the quads[6] check would still pass. The two indexed measurements stay, since they also say where the bottom-left corner and the centre are.

No engine behaviour changes, and no existing expectation is loosened. The main point still to be confirmed by running the suite is that a button takes touches normally once it is enabled again. It probably does, since setEnabled is an ordinary setter for that state, and if it does not, that is a fault this test ought to report.

@@ -12,6 +12,9 @@
 #include "labels/CCLabelTTF.h"
 #include "nodes/CCScene.h"
 
+#include <cmath>
+#include <utility>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 namespace et = engine::testing;
@@ -24,8 +27,23 @@
     // touch up inside and 64 for touch up outside.
     void first(CCObject*, CCControlEvent event) { log.push_back("first:" + std::to_string(event)); }
     void second(CCObject*, CCControlEvent event) { log.push_back("second:" + std::to_string(event)); }
+    // Returns the entries so far and empties the log, so the next check sees only what came after.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
+
+// How many of the quads measure width x height, wherever they stand in the list.
+int countQuads(const std::vector<ccV3F_C4B_T2F_Quad>& quads, float width, float height)
+{
+    int count = 0;
+    for (const auto& quad : quads) {
+        const float quadWidth = quad.br.vertices.x - quad.bl.vertices.x;
+        const float quadHeight = quad.tl.vertices.y - quad.bl.vertices.y;
+        if (std::fabs(quadWidth - width) < 1e-3f && std::fabs(quadHeight - height) < 1e-3f)
+            ++count;
+    }
+    return count;
+}
 
 class ControlButtonTest : public exttest::ExtensionTest {
 protected:
@@ -74,11 +92,15 @@
     et::touchBegan(480, 320);
     et::stepFrames(6);
     EXPECT_NEAR(button->getScale(), 1.1f, 1e-3);
-    // Dragging off the button and releasing there sends touch up outside (64), so only first runs,
-    // once.
+    // The button holds the touch, but no action is registered for touch down here.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(actions.log.empty());
+    // Dragging off the button sends nothing to first either. Only the release out there sends touch
+    // up outside (64), so first runs once.
     et::touchMoved(900, 600);
+    EXPECT_TRUE(actions.log.empty());
     et::touchEnded(900, 600);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"click", "first:64"}));
+    EXPECT_EQ(actions.take(), (std::vector<std::string>{"click", "first:64"}));
     // After the release, the scale returns to 1 over the next frames.
     et::stepFrames(6);
     EXPECT_NEAR(button->getScale(), 1.0f, 1e-3);
@@ -87,20 +109,39 @@
     et::touchBegan(480, 320);
     et::stepFrames(6);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // A button that declined the touch would have scale 1 too; the highlight and the touch up inside
+    // (32) on release show that this one took it.
+    EXPECT_TRUE(button->isHighlighted());
     et::touchEnded(480, 320);
+    EXPECT_EQ(actions.take(), (std::vector<std::string>{"click", "first:32"}));
 }
 
 TEST_F(ControlButtonTest, HiddenOrDisabledButtonsTakeNoTouch)
 {
     CCControlButton* button = makeButton();
     button->addTargetWithActionForControlEvents(&actions, cccontrol_selector(Actions::first), CCControlEventTouchDown);
-    // Hiding the parent scene is enough to keep the tap from the button, just as disabling it is.
+    const std::vector<std::string> taken = {"click", "first:1"};
+    const std::vector<std::string> refused;
+    // Each refused tap stands between two that are taken; otherwise an empty log would also fit a
+    // button that never takes a touch at all.
+    et::tap(480, 320);
+    EXPECT_EQ(actions.take(), taken);
+
+    // Hiding the parent scene is enough to keep the tap from the button.
     button->getParent()->setVisible(false);
     et::tap(480, 320);
+    EXPECT_EQ(actions.take(), refused);
     button->getParent()->setVisible(true);
+    et::tap(480, 320);
+    EXPECT_EQ(actions.take(), taken);
+
+    // Disabling the button does the same while the scene is visible.
     button->setEnabled(false);
     et::tap(480, 320);
-    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(actions.take(), refused);
+    button->setEnabled(true);
+    et::tap(480, 320);
+    EXPECT_EQ(actions.take(), taken);
     EXPECT_EQ(button->getTouchPriority(), 1);
 }
 
@@ -122,6 +163,12 @@
     // The centre quad takes the rest: 100 − 5 − 5 = 90 wide and 40 − 5 − 5 = 30 high.
     EXPECT_FLOAT_EQ(quads[4].br.vertices.x - quads[4].bl.vertices.x, 90);
     EXPECT_FLOAT_EQ(quads[4].tl.vertices.y - quads[4].bl.vertices.y, 30);
+    // All four corners keep 5 x 5. The top and bottom edges stretch only in width, the left and
+    // right edges only in height, and the centre alone stretches both ways.
+    EXPECT_EQ(countQuads(quads, 5, 5), 4);
+    EXPECT_EQ(countQuads(quads, 90, 5), 2);
+    EXPECT_EQ(countQuads(quads, 5, 30), 2);
+    EXPECT_EQ(countQuads(quads, 90, 30), 1);
     // An unknown frame name gives null and logs the name.
     EXPECT_EQ(CCScale9Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
     EXPECT_TRUE(logged({"no-such-frame.png"}));
